WrapBoxText mishandles two kinds of whitespace in message boxes. In text with "\r\n" line endings, the carriage return takes up a column, so a line that exactly fills the width is broken although it fits, often leaving an empty-looking line. A tab is never used as a place to break, so a word after a tab is cut in the middle. A "\r\n" ending should take no column and come out as it went in, and a line should break at a tab as it does at a space. Text with neither should wrap exactly as it does today.

WrapBoxText walks the text byte by byte and keeps three pieces of state: `count` for the characters on the current line, `blank` for the position in `out` of the last blank on that line, and `afterBlank` for the characters after it. Only '\n' ends a line and only ' ' is remembered as a blank. Every other byte that is not a UTF-8 continuation byte is an ordinary character that takes one column.

The carriage return of a "\r\n" ending falls into that last group. When a line has exactly `columns` characters, the '\r' arrives with `count == columns`, so the overflow branch runs before the loop has seen the '\n' that would have ended the line.

With 4 columns, "abcd\r\nef" shows this. After d, `count` is 4 and no blank is recorded, so the '\r' makes the function append '\n', and then the '\r' itself and the real '\n' follow. The result is "abcd\n\r\nef", which has an extra line holding nothing but a carriage return. If the line contains a space, the break goes there instead: "ab cd\r\n" with 5 columns becomes "ab\ncd\r\n", although "ab cd" fits.

The tab has a different cause. It is counted as one column, which is reasonable, but `blank` is set only when `c == ' '`. With 6 columns, "name\tvalue" reaches the a of "value" with a full line and no recorded blank, so the word is cut and the result is "name\tv\nalue". A reader of the box would expect the break to fall between the two words.

I could patch both into the existing loop. The tab only needs a wider comparison in two conditions, but the carriage return needs a look at the following byte, and the loop iterates over characters without an index. It would also need one more exception in the counting, next to three variables that already have to be kept in step. I prefer to separate the two questions the loop mixes: where a source line ends, and where a line that is too long should break.

So the function takes one source line at a time. `FirstLineBytes` finds the '\n' and leaves out a '\r' directly before it, which means that the wrapping never sees the ending. Once the line is written, the ending is copied from the text as it stands, one byte for "\n", two for "\r\n", and none if the text stops without one. I do not normalise the endings, because text that already fits should come back byte for byte.

Within a line, `FittingBytes` gives the number of bytes that the first `columns` characters occupy, or the size of the whole line if it has no more characters than that. It uses the same continuation-byte test as the present loop, so a character of several bytes still counts once and is never split. If the result is smaller than the line, the line is too long and has to break.

The break position is `line.find_last_of(BLANKS, fit)`. That search includes the byte at `fit` itself, which is the first character past the full line. This keeps the present rule that a blank just past a full line becomes the break, so the next line does not start with it, and the rule no longer needs a condition of its own. If there is no blank, the line is cut at `fit`, which is what happens now to a word longer than a line.

For "abcd\r\nef" with 4 columns, the first line is "abcd", `fit` is 4 and equals its size, so no break is inserted and the result equals the input. "ab cd\r\n" with 5 columns also comes back unchanged. For "name\tvalue" with 6 columns, `fit` is 6 and the last blank is the tab at offset 4, so the result is "name\nvalue". The tab is replaced by the break, as a space is. For "ab cde" with 4 columns, the blank at offset 2 gives "ab\ncde", the same as today.

Both loops have to make progress. Zero columns return early, so `fit` is at least 1 whenever a line is too long, and a break at a blank consumes at least the blank. The outer loop consumes a whole line, or at least the ending of an empty one. The remainder after a break is scanned again, but each scan covers at most about one line width, so the work stays modest even for long text.

Some results deliberately stay as they are. A line whose only blank within the width is its first character still breaks there, and in a run of spaces only the last one is replaced. A carriage return that is not directly before '\n' still counts as a character, since it ends no line. Breaks that the function inserts remain a plain '\n', even in text that uses "\r\n", so such text can come out with both kinds.

Callers of WrapBoxText need no adjustment, because its signature and the meaning of zero columns do not change. The comment at the top of the source should mention the line-by-line treatment and the two endings, because that is the part of the behaviour a reader cannot guess from the name.

HostTest already compares WrapBoxText with expected strings for pairs of text and columns, so new rows there are the natural place to pin this down. I would add a full line before "\r\n", a full line with a space in it before "\r\n", an overlong line before "\r\n" such as "abcdef\r\n" with 4 columns giving "abcd\nef\r\n", and a tab both within the width and just past it. For the last of these, "abcd\tef" with 4 columns should give "abcd\nef". A row with multi-byte characters next to a tab would confirm that the search works on bytes while the width is counted in characters.

@@ -1,5 +1,6 @@
 /*
- * Wraps message text to a width and answers dialogs without a display. HeadlessDialogs records
+ * Wraps message text to a width and answers dialogs without a display. Wrapping takes the text line
+ * by line; a line may end in "\n" or "\r\n", and its ending is kept. HeadlessDialogs records
  * each request first, then takes the next answer from a queue filled beforehand, one queue for
  * boxes and one for files. When the box queue is empty, the answer follows from the button style;
  * when the file queue is empty, nothing is chosen.
@@ -10,49 +11,68 @@
 
 namespace host {
 
+namespace {
+
+// A line may break at a space or a tab; either counts as one column.
+constexpr std::string_view BLANKS = " \t";
+
+// Bytes in the first line of the text, without the "\n" or "\r\n" that ends it.
+std::size_t FirstLineBytes(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return text.size();
+    return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Bytes in the first characters of the line, one character to a column, or in the whole line when
+// it has no more characters than columns.
+std::size_t FittingBytes(std::string_view line, std::size_t columns)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;  // a continuation byte belongs to the character before it
+        if (count == columns)
+            return i;
+        ++count;
+    }
+    return line.size();
+}
+
+}  // namespace
+
 std::string WrapBoxText(std::string_view text, std::size_t columns)
 {
     if (columns == 0)
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / columns + 1);
-    std::size_t count = 0;                  // characters on the line
-    std::size_t blank = std::string::npos;  // in out, the line's last blank
-    std::size_t afterBlank = 0;             // characters on the line after it
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
-        // A blank that falls just past a full line becomes the break itself, so the next line does
-        // not start with it.
-        if (c == '\n' || (c == ' ' && count == columns)) {
+    while (!text.empty()) {
+        const std::size_t length = FirstLineBytes(text);
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        std::size_t fit = FittingBytes(line, columns);
+        while (fit < line.size()) {
+            // The search includes the character just past the full line: a blank there becomes the
+            // break itself, so the next line does not start with it.
+            const std::size_t blank = line.find_last_of(BLANKS, fit);
+            if (blank != std::string_view::npos) {
+                // The break replaces the blank. With 4 columns, "ab cde" gives "ab" and "cde".
+                out += line.substr(0, blank);
+                line.remove_prefix(blank + 1);
+            } else {
+                out += line.substr(0, fit);
+                line.remove_prefix(fit);
+            }
             out += '\n';
-            count = 0;
-            blank = std::string::npos;
-            continue;
+            fit = FittingBytes(line, columns);
         }
-        if (starts && count == columns) {
-            if (blank != std::string::npos) {
-                // The blank is overwritten and the characters after it move to the new line. With
-                // 4 columns, "ab cde" reaches d with afterBlank at 1, so the result is "ab" and
-                // "cde".
-                out[blank] = '\n';
-                count = afterBlank;
-            } else {
-                out += '\n';
-                count = 0;
-            }
-            // The old blank now lies on an earlier line; breaking there again would split the
-            // wrong line.
-            blank = std::string::npos;
-        }
-        if (starts)
-            ++count;
-        if (c == ' ') {
-            blank = out.size();
-            afterBlank = 0;
-        } else if (starts) {
-            ++afterBlank;
-        }
-        out += c;
+        out += line;
+        // The text now starts with the line's own ending, or is empty after a last line without one.
+        const std::size_t ending = text.empty() ? 0 : text.find('\n') + 1;
+        out += text.substr(0, ending);
+        text.remove_prefix(ending);
     }
     return out;
 }
